In the report designer, each margin edit and each option check box is spelled out separately where it is created, where the definition is shown and where it is stored. Creation also relies on parallel arrays whose positions must agree. A box paired with the wrong setting, or left out of one list, still compiles, and the user's choice is silently lost. I want each of these controls tied to its caption, object name and definition field in one place that all three steps follow. Layout, messages, object names and saved values must stay as they are.

The margin edits and the option check boxes each take part in three steps. BuildControls creates them, ShowDefinition fills them from def_, and StoreControls reads them back into def_. Today each step carries its own list of the same controls, and nothing but care keeps those lists in agreement.

BuildControls is the most fragile of the three. For the options it holds check_texts, check_names and checks, three arrays of ten entries that are matched only by position. If two entries of check_names trade places, the code still compiles, and the dialog then has a box whose object name belongs to another box. The margins have the same shape with margin_labels, margin_names and margin_edits, four entries each.

The other two steps write the pairs out by hand. ShowDefinition has ten setChecked calls for the options and four setText calls for the margins, and StoreControls has matching assignments in the opposite direction. A new option therefore needs a caption, a name, a pointer, a show line and a store line. If the store line is forgotten, the user ticks the box, presses Update, and the tick is lost without any message.

What belongs together is one record per control: its caption, its object name, the dialog member that holds the widget, and the ReportDef field it edits. I put these into two constant tables, kMarginControls and kOptionControls, and let all three functions walk them. The dialog member and the definition field are both expressed as pointers to members, so a row is plain data and needs no code of its own.

Pointers to members work here because the controls are public members of TUserReport and ReportDef is a plain struct. The tables can therefore sit in the file's unnamed namespace without friendship or a new declaration in the class. The types help as well: a margin row only accepts a double field and a QLineEdit member, and an option row only accepts a bool field and a QCheckBox member. A mismatch between the two kinds no longer compiles.

I considered looking the widgets up by object name in ShowDefinition and StoreControls. That would turn a misspelled name into a null pointer at run time, which is worse than what we have now. I also considered a list of widget and field pointers filled during BuildControls, but it would need a new data member and would exist once per dialog for facts that never change. A constant table avoids both problems.

The row order matters, because BuildControls computes geometry from the position. I keep the present order: top, bottom, left and right for the margins, and ColumnHeaders through PrintObverse for the options. GroupLevel1 stays at position 7, so it still lands at x 150 and y 74, and PrintObverse at position 9 still lands at y 126. For the margins, the RightMargin edit at position 3 stays at y 112. Creation order, and with it the default tab order, is also unchanged.

StoreControls has a property I must not lose. It parses all four margins into values before it assigns any of them, so one bad text leaves every margin in def_ alone. Folding the parse and the assignment into one loop would be shorter, but it would break that. I therefore keep two passes over kMarginControls, with values sized from the table instead of by a literal 4.

Take margin texts of "0.75", "0.5", "abc" and "1". Under the present lines the third parse fails, the kBadMargin message is shown, LeftMargin gets the focus, and def_.top_margin is not changed to 0.75. Under the new lines the third row is the LeftMargin row, so the same message appears, the same edit is focused, and the function returns false before the second pass starts. A text of "-0.1" parses but fails the check for values below zero, exactly as before.

The second special case is level 2 grouping. Today def_.group_level2 is stored as def_.group_level1 && GroupLevel2->isChecked(), because a disabled box may still show its tick. The option loop stores each tick as it stands, so I follow it with one line that combines the two stored flags. With GroupLevel1 unticked and GroupLevel2 ticked, the loop leaves false and true, and that line turns the second flag into false, which is the value the present code stores.

I prefer that single line to a special column in the table. Only one option depends on another when it is stored, and a "requires" field that is empty in nine of the ten rows would hide the rule instead of showing it. The rule stays next to its comment in StoreControls, after the loop, where its order relative to the loop is easy to see.

Nothing changes for the rest of the program. The report chooser opens the designer through EditNew and EditExisting and looks only at the DesignResult. The tests drive handlers such as UpdateButtonClick and use the public control members, which keep their names and are still assigned in BuildControls. The signal connections for the margin edits also stay, since each edit is still connected to NumLinesExit right after it is created.

The language version is no obstacle. ReportDef already uses a defaulted operator==, which is C++20, so a range-based for with an initialiser is available, and it keeps the position counter local to its loop. std::size comes with the array header that the dialog's own header includes. I declare the tables const and not constexpr, because the caption constants are probably constexpr but the tables do not need to depend on it.

One mistake remains possible: a row could still pair HorizontalLines with the vertical_lines field, since both fields are bool. A test should therefore go through the options one at a time, tick a single box with the others clear, save, and check that only the matching field of the saved definition is true, with GroupLevel2 ticked together with GroupLevel1. A similar test should give the four margins four different values and check each field. It should also pin the two cases above: a bad third margin leaves the first unchanged, and a level 2 tick without level 1 is stored as false.

@@ -5,7 +5,9 @@
  * for the width, number of lines, fonts and content layout. Update copies the remaining controls
  * into def_, checks that its texts can be stored, and then appends or rewrites the record.
  * modify_, index_ and original_name_ decide between append, rewrite and delete, and result_
- * changes only after a successful save or delete.
+ * changes only after a successful save or delete. The margin edits and the option boxes are
+ * described once, in kMarginControls and kOptionControls; creating, showing and storing them all
+ * follow those tables.
  */
 #include "report/UserRep1.h"
 
@@ -41,6 +43,47 @@
 QString MarginText(double inches) {
   return QString::number(inches, 'f', 2);
 }
+
+// One margin edit: its label, its object name, the dialog's member that holds it and the field of
+// the definition it edits.
+struct MarginControl {
+  const char* label;
+  const char* name;
+  QLineEdit* TUserReport::*edit;
+  double ReportDef::*inches;
+};
+
+// In the order shown, from top to bottom.
+const MarginControl kMarginControls[] = {
+    {t::kTopMarginLabel, "TopMargin", &TUserReport::TopMargin, &ReportDef::top_margin},
+    {t::kBottomMarginLabel, "BottomMargin", &TUserReport::BottomMargin, &ReportDef::bottom_margin},
+    {t::kLeftMarginLabel, "LeftMargin", &TUserReport::LeftMargin, &ReportDef::left_margin},
+    {t::kRightMarginLabel, "RightMargin", &TUserReport::RightMargin, &ReportDef::right_margin},
+};
+
+// One option check box, described the same way.
+struct OptionControl {
+  const char* text;
+  const char* name;
+  QCheckBox* TUserReport::*box;
+  bool ReportDef::*flag;
+};
+
+// The position in the table decides the place in the group box: the first five rows fill the left
+// column, the others the right one.
+const OptionControl kOptionControls[] = {
+    {t::kColumnHeaders, "ColumnHeaders", &TUserReport::ColumnHeaders, &ReportDef::column_headers},
+    {t::kPageNumbers, "PageNumbers", &TUserReport::PageNumbers, &ReportDef::page_numbers},
+    {t::kPrintLandscape, "PrintLandscape", &TUserReport::PrintLandscape, &ReportDef::landscape},
+    {t::kDateOnPages, "DateOnPages", &TUserReport::DateOnPages, &ReportDef::date_on_pages},
+    {t::kUseTotals, "UseTotals", &TUserReport::UseTotals, &ReportDef::use_totals},
+    {t::kHorizontalLines, "HorizontalLines", &TUserReport::HorizontalLines,
+     &ReportDef::horizontal_lines},
+    {t::kVerticalLines, "VerticalLines", &TUserReport::VerticalLines, &ReportDef::vertical_lines},
+    {t::kGroupLevel1, "GroupLevel1", &TUserReport::GroupLevel1, &ReportDef::group_level1},
+    {t::kGroupLevel2, "GroupLevel2", &TUserReport::GroupLevel2, &ReportDef::group_level2},
+    {t::kPrintObverse, "PrintObverse", &TUserReport::PrintObverse, &ReportDef::print_obverse},
+};
 
 }  // namespace
 
@@ -112,40 +155,28 @@
   auto* margins = new QGroupBox(L(t::kMarginsGroup), this);
   margins->setObjectName(QStringLiteral("MarginsGroup"));
   margins->setGeometry(152, 170, 140, 154);
-  const char* margin_labels[4] = {t::kTopMarginLabel, t::kBottomMarginLabel, t::kLeftMarginLabel,
-                                  t::kRightMarginLabel};
-  const char* margin_names[4] = {"TopMargin", "BottomMargin", "LeftMargin", "RightMargin"};
-  QLineEdit** margin_edits[4] = {&TopMargin, &BottomMargin, &LeftMargin, &RightMargin};
-  for (int i = 0; i < 4; ++i) {
-    auto* l = new QLabel(L(margin_labels[i]), margins);
+  for (int i = 0; const MarginControl& margin : kMarginControls) {
+    auto* l = new QLabel(L(margin.label), margins);
     l->setGeometry(10, 26 + 30 * i, 60, 16);
-    *margin_edits[i] = edit(margins, margin_names[i], 72, 22 + 30 * i, 56, 5);
+    this->*margin.edit = edit(margins, margin.name, 72, 22 + 30 * i, 56, 5);
     // Leaving any margin edit also runs NumLinesExit, which reads the NumLines text again and
     // refreshes the enablings; the margin values themselves are read only in StoreControls.
-    connect(*margin_edits[i], &QLineEdit::editingFinished, this, &TUserReport::NumLinesExit);
+    connect(this->*margin.edit, &QLineEdit::editingFinished, this, &TUserReport::NumLinesExit);
+    ++i;
   }
 
   auto* options = new QGroupBox(L(t::kOptionsGroup), this);
   options->setObjectName(QStringLiteral("OptionsGroup"));
   options->setGeometry(302, 170, 330, 154);
-  const char* check_texts[10] = {t::kColumnHeaders, t::kPageNumbers, t::kPrintLandscape,
-                                 t::kDateOnPages,   t::kUseTotals,   t::kHorizontalLines,
-                                 t::kVerticalLines, t::kGroupLevel1, t::kGroupLevel2,
-                                 t::kPrintObverse};
-  const char* check_names[10] = {
-      "ColumnHeaders",   "PageNumbers",   "PrintLandscape", "DateOnPages", "UseTotals",
-      "HorizontalLines", "VerticalLines", "GroupLevel1",    "GroupLevel2", "PrintObverse"};
-  QCheckBox** checks[10] = {&ColumnHeaders, &PageNumbers,     &PrintLandscape, &DateOnPages,
-                            &UseTotals,     &HorizontalLines, &VerticalLines,  &GroupLevel1,
-                            &GroupLevel2,   &PrintObverse};
   // Two columns of five.
-  for (int i = 0; i < 10; ++i) {
-    auto* c = new QCheckBox(L(check_texts[i]), options);
-    c->setObjectName(QLatin1String(check_names[i]));
+  for (int i = 0; const OptionControl& option : kOptionControls) {
+    auto* c = new QCheckBox(L(option.text), options);
+    c->setObjectName(QLatin1String(option.name));
     // Boxes 0 to 4 go in the left column and 5 to 9 in the right. For example, i = 7 (GroupLevel1)
     // lands at x 150, y 22 + 26 × 2 = 74.
     c->setGeometry(i < 5 ? 10 : 150, 22 + 26 * (i % 5), i < 5 ? 136 : 170, 20);
-    *checks[i] = c;
+    this->*option.box = c;
+    ++i;
   }
   // GroupLevel1 is the only box with a handler, because GroupLevel2's enabling depends on it;
   // StoreControls reads the others.
@@ -251,20 +282,10 @@
   for (size_t i = 0; i < Titles.size(); ++i) Titles[i]->setText(def_.titles[i]);
   ShowWidth(def_.width);
   NumLines->setText(QString::number(def_.lines));
-  TopMargin->setText(MarginText(def_.top_margin));
-  BottomMargin->setText(MarginText(def_.bottom_margin));
-  LeftMargin->setText(MarginText(def_.left_margin));
-  RightMargin->setText(MarginText(def_.right_margin));
-  ColumnHeaders->setChecked(def_.column_headers);
-  PageNumbers->setChecked(def_.page_numbers);
-  PrintLandscape->setChecked(def_.landscape);
-  DateOnPages->setChecked(def_.date_on_pages);
-  UseTotals->setChecked(def_.use_totals);
-  HorizontalLines->setChecked(def_.horizontal_lines);
-  VerticalLines->setChecked(def_.vertical_lines);
-  GroupLevel1->setChecked(def_.group_level1);
-  GroupLevel2->setChecked(def_.group_level2);
-  PrintObverse->setChecked(def_.print_obverse);
+  for (const MarginControl& margin : kMarginControls)
+    (this->*margin.edit)->setText(MarginText(def_.*margin.inches));
+  for (const OptionControl& option : kOptionControls)
+    (this->*option.box)->setChecked(def_.*option.flag);
   ShowFontTexts();
   // Delete is enabled only for a definition that came from the file.
   DeleteButton->setEnabled(modify_);
@@ -407,37 +428,28 @@
 }
 
 bool TUserReport::StoreControls() {
-  QLineEdit* margins[4] = {TopMargin, BottomMargin, LeftMargin, RightMargin};
-  double values[4] = {};
+  constexpr size_t kMarginCount = std::size(kMarginControls);
+  double values[kMarginCount] = {};
   // All four margins are checked before any is stored, so a bad one leaves every margin in def_
   // unchanged. Text like "abc" or "-0.1" is rejected.
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kMarginCount; ++i) {
+    QLineEdit* margin_edit = this->*kMarginControls[i].edit;
     bool ok = false;
-    values[i] = margins[i]->text().trimmed().toDouble(&ok);
+    values[i] = margin_edit->text().trimmed().toDouble(&ok);
     if (!ok || values[i] < 0) {
       prompts().Notify(this, L(t::kError), L(t::kBadMargin), MsgIcon::kError);
-      margins[i]->setFocus();
+      margin_edit->setFocus();
       return false;
     }
   }
-  def_.top_margin = values[0];
-  def_.bottom_margin = values[1];
-  def_.left_margin = values[2];
-  def_.right_margin = values[3];
+  for (size_t i = 0; i < kMarginCount; ++i) def_.*kMarginControls[i].inches = values[i];
   def_.name = ReportName->text().trimmed().left(30);
   for (size_t i = 0; i < Titles.size(); ++i) def_.titles[i] = Titles[i]->text().trimmed().left(80);
-  def_.column_headers = ColumnHeaders->isChecked();
-  def_.page_numbers = PageNumbers->isChecked();
-  def_.landscape = PrintLandscape->isChecked();
-  def_.date_on_pages = DateOnPages->isChecked();
-  def_.use_totals = UseTotals->isChecked();
-  def_.horizontal_lines = HorizontalLines->isChecked();
-  def_.vertical_lines = VerticalLines->isChecked();
-  def_.group_level1 = GroupLevel1->isChecked();
+  for (const OptionControl& option : kOptionControls)
+    def_.*option.flag = (this->*option.box)->isChecked();
   // Level 2 grouping is stored only when level 1 is on, whatever the disabled GroupLevel2 box
   // still shows.
-  def_.group_level2 = def_.group_level1 && GroupLevel2->isChecked();
-  def_.print_obverse = PrintObverse->isChecked();
+  def_.group_level2 = def_.group_level1 && def_.group_level2;
   return true;
 }
 
